When the window tests start an X server of their own, two failed starts go wrong. A failed fork ends with SIGKILL sent to every process the user may signal, and a display number cut off before its newline is taken as whole. Both should simply count as no server, so that a failed start harms nothing and the game never runs on someone else's display.

`own_x_server` calls `fork` and compares the result with 0 alone. When the fork fails, `pid` is -1 and the code carries on as the parent. It closes `fds[1]`, the last writing end of the pipe, so `poll` reports a hangup, `read` returns 0 and `number` stays empty. The cleanup then calls `kill(pid, SIGKILL)` with -1, which POSIX defines as a signal to every process the caller may signal. On a machine that is short of processes, that can take down the test itself and the rest of the user's session.

The second fault is in how the number is read. The loop stops at a newline, but also on a `poll` timeout, an end of file or an error, and afterwards the code only asks whether `number` is empty. If the server means to write "12" and a newline but stops after "1", the function sets `*display` to ":1" and returns a pid as if all were well. Display :1 may belong to somebody else, and the game would then probably be started there. With the new lines, "1" without its newline leaves `whole` false, so the child is killed and reaped and the result is -1. "12" with its newline still gives ":12".

For the fork I return right after the call, closing both ends of the pipe, because nothing further down makes sense without a child. Guarding only the `kill` would avoid the worst, but it would still read from a pipe that nobody writes to. For the number I record that the newline was seen, since checking for digits would let a shortened number through. The `number.empty()` check stays, because a lone newline names no display either.

The function already returns -1 when `pipe` fails, so its caller probably handles that value already and needs no change. Neither failure is easy to provoke from a test without replacing `fork` or the `Xvfb` binary, so I add no case for them. What should still hold is that a normal start gives the same display and pid as before.

@@ -344,6 +344,12 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child: the kill below would take -1 for every process there is.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -353,13 +359,18 @@
         _exit(127);
     }
     close(fds[1]);
-    // It writes the number once it accepts clients.
+    // It writes the number and a newline once it accepts clients; without the
+    // newline the number may be cut short and name another server's display.
     std::string number;
+    bool whole = false;
     pollfd p = {fds[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!whole && poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1) {
+        if (c == '\n') whole = true;
+        else number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
